Asking the command-line tool about one command is clumsy. `help` followed by a command name ignores the name and prints the whole list, with exit status 0 even when no such command exists. A mistyped command gets a bare error, so the user has to read the list to find the right spelling.

`help NAME...` should print the help of the commands named, and treat an unknown name as wrong usage. When a typed name is close to a real one, the unknown-command error should also suggest what was probably meant. The command list should mention `help`.

The help branch of `run` compares only the first argument with `--help`, `-h` and `help`. When one of them matches, it calls `printUsage(out)` and returns `kOk`. The remaining arguments are never looked at, so `help catalogue` and `help nosuchthing` both print the full list and both succeed. In the first case the user gets more than was asked for, and in the second a wrong name passes unnoticed.

The unknown-command branch has a related gap. It prints the text from `unknownCommandText`, which points at `--help`, and returns `kUsage`. The registry already holds every valid name at that moment, yet the user gets no hint from it. Both gaps come down to `run` not using the names it knows, so I treat them as one piece of work.

For the help side I move the three spellings into a small predicate, `isHelpWord`, and give the branch a function of its own, `runHelp`, which receives the arguments after the help word. With no topics it prints the list and returns `kOk`, exactly as today. With topics it prints the help of each one in the order given, with a blank line between them. `--help NAME` and `-h NAME` behave like `help NAME`, because `run` already treats the three words as equal and I see no reason to split them now.

The text for a single command comes from `printHelp`, the function the commands themselves use for their own help option. That keeps one source for the wording, so `help catalogue` gives what the command prints for itself. The alternative is to call the command's `run` function with `--help` as its only argument. That would rely on every command handling the option before doing anything else, and the registry already has the usage and summary, so I prefer the direct way.

`runHelp` checks every topic before it prints any of them. If one is unknown, the output is only the error on `err` and the status is `kUsage`. Checking while printing would leave half an answer on stdout next to a failure status, which is awkward for anyone piping the output. When several topics are unknown, only the first is reported, and that is enough to correct the line and try again.

A help word can itself be a topic. `help help` prints the list today, and it would be silly for it to answer that `help` is an unknown command. So `runHelp` accepts help words as topics and prints the list for them. Any other extra argument that names no command, such as an option, does change behaviour: it was silently ignored and now gives status 2. That is the point of the request, but a script that passes stray words after `help` would notice it.

For the suggestions I need a measure of closeness. Comparing beginnings alone would catch `cat` for `catalogue` but miss swapped letters, which are among the most common typing slips. I therefore compute an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. A plain distance without the swap would charge two for such a slip. The computation keeps three rows, because the swap case looks two rows back. Names are short, so the cost is negligible, and it arises only on the error path.

The limit matters more than the measure. I allow a third of the typed length, rounded down, but at least one. A fixed limit of two or three would match almost any three-letter word to a three-letter command, and the hint would be noise. A typed text that is the beginning of a name counts as distance zero, since its length says nothing about how wrong it is. The empty string is excluded from that rule, because every name begins with it. Case is ignored in both comparisons, so a name typed in capitals still leads to the right suggestion, while the command lookup itself stays exact.

Take `catalouge` as the first argument. Under the present lines the error names `catalouge`, points at `--help`, and the status is 2. Under the new lines the typed length is nine, so the limit is three, and the distance to `catalogue` is one because only `u` and `g` are swapped. The same error is followed by `Did you mean 'catalogue'?`, and the status is still 2. With `nope` the limit is one, so unless a command is registered within one letter of it or begins with it, the output is the same as today.

Several names can be within reach, so the candidates are sorted by distance and then by name, and at most three are shown. Sorting by name also matters because registration order depends on static initialisation across files, and the message should not vary with it. If the same name is registered twice, it gets the same distance both times, so the two entries end up adjacent and `std::unique` drops the second. I also offer `help` as a candidate, since `hlep` is as likely a slip as any other even though `help` is not in the registry.

The error and the hint go together in `unknownCommand`, which both `run` and `runHelp` call. A wrong topic after `help` therefore gets the same message and status as a wrong command. The hint is a separate line after the existing text, so the first line keeps its wording for anyone who matches on it. `unknownCommandText` probably ends its text with a newline, because `run` prints nothing after it today, and that is worth confirming. Changing the text inside that function would mean giving the Qt-free part knowledge of the registry, which does not belong there.

The list from `printUsage` needs an entry for `help`, otherwise nobody learns that it takes names. I put it first under the commands heading, in the same two-line shape as the others. It has to be literal text because `help` has no `Command` entry. Registering it as a real command would be tidier in the list, but its function would need access to the registry and `run` would still have to recognise the two dashed spellings, so I leave it as a special word.

The application object needs no change. `runProgram` decides on a GUI from `args.first()`, which is the help word here, and printing a usage and a summary to a text stream draws nothing. So `help` on a command that itself needs fonts can run without a GUI. The comment at that decision speaks only of unknown and absent commands, so I extend it to cover this case, and the description at the top of the file also has to mention named help and the suggestions.

Tests can drive all of this through `run` in-process. They should pin down that `help catalogue` prints the same as `catalogue --help` with `kOk`, and that `help` alone still prints the list. `help catalogue nosuchthing` should leave `out` empty and return `kUsage`. For the suggestions, `catalouge` and `cat` should both lead to `catalogue`, a far-off word should produce no hint, and an empty first argument should produce none either. It is also worth checking that the hint goes to `err` and never to `out`.

@@ -2,7 +2,8 @@
  * Keeps the table of subcommands and sends each run to one of them. Each cmd_*.cpp adds its
  * Command during static initialisation through registerCommand. runProgram silences Qt's messages,
  * asks makeApplication for an application object with gui taken from the first argument's
- * needsGui, then calls run, which prints usage, help or an unknown-command error, or calls the
+ * needsGui, then calls run, which prints the list of commands, the help of the commands named after
+ * "help" or an unknown-command error with the names probably meant, or calls the
  * command with the rest. Args converts QStrings to local 8-bit text for ArgParser and back, and
  * usageError, printHelp and failure format what commands print and return their exit codes.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace plexory::cli {
@@ -36,6 +38,60 @@
         if (name == QLatin1String(c.name))
             return &c;
     return nullptr;
+}
+
+// The words that ask for help where a command is expected.
+bool isHelpWord(const QString &name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help");
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `typed` into `name`, ignoring case. Three rows are kept, since a swap looks two rows back.
+size_t editDistance(const QString &typed, const QString &name)
+{
+    const std::u16string a = typed.toLower().toStdU16String();
+    const std::u16string b = name.toLower().toStdU16String();
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The names probably meant by `typed`, closest first, at most three: those it is the beginning of,
+// and those within a third of its length in edits (one edit is always allowed).
+QStringList closestNames(const QString &typed)
+{
+    const size_t allowed = std::max<size_t>(1, static_cast<size_t>(typed.size()) / 3);
+    std::vector<std::pair<size_t, QString>> found;
+    const auto consider = [&](const QString &name) {
+        const bool beginning = !typed.isEmpty() && name.startsWith(typed, Qt::CaseInsensitive);
+        const size_t distance = beginning ? 0 : editDistance(typed, name);
+        if (distance <= allowed)
+            found.emplace_back(distance, name);
+    };
+    consider(QStringLiteral("help"));
+    for (const Command &c : registry())
+        consider(QLatin1String(c.name));
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    QStringList names;
+    for (size_t i = 0; i < found.size() && i < 3; ++i)
+        names << found[i].second;
+    return names;
 }
 
 void printUsage(QTextStream &out)
@@ -47,10 +103,45 @@
               [](const Command &a, const Command &b) { return std::strcmp(a.name, b.name) < 0; });
     out << "Usage: plexory-cli COMMAND [ARGS...]\n"
            "The command-line front of Plexory, the HUD editor for Counter-Strike 1.6.\n\n"
-           "Commands:\n";
+           "Commands:\n"
+           "  help [COMMAND...]\n      Print this list, or the help of the commands named.\n";
     for (const Command &c : sorted)
         out << "  " << c.usage << "\n      " << c.summary << "\n";
     out << "\nEvery command takes --help. Exit status: 0 success, 1 failure, 2 wrong usage.\n";
+}
+
+// Reports a name that no command has, with the names probably meant, and returns kUsage.
+int unknownCommand(QTextStream &err, const QString &name)
+{
+    err << fromLocalText(unknownCommandText(name.toLocal8Bit().toStdString()));
+    const QStringList names = closestNames(name);
+    if (!names.isEmpty())
+        err << "Did you mean '" << names.join(QStringLiteral("' or '")) << "'?\n";
+    return kUsage;
+}
+
+// Prints the list of commands, or the help of each topic when there are any. All topics are
+// checked first, so that an unknown one leaves nothing on `out`.
+int runHelp(const QStringList &topics, QTextStream &out, QTextStream &err)
+{
+    if (topics.isEmpty()) {
+        printUsage(out);
+        return kOk;
+    }
+    for (const QString &topic : topics)
+        if (!isHelpWord(topic) && !findCommand(topic))
+            return unknownCommand(err, topic);
+    bool first = true;
+    for (const QString &topic : topics) {
+        if (!first)
+            out << "\n";
+        first = false;
+        if (const Command *c = findCommand(topic))
+            printHelp(out, c->name);
+        else
+            printUsage(out);
+    }
+    return kOk;
 }
 
 // Qt and the libraries below it report on stderr through Qt's message
@@ -92,7 +183,8 @@
     static char *qtArgv[] = {argv[0], nullptr};
 
     // Decided from the first argument before run, since the application object must exist before
-    // any command draws text; an unknown or absent command gets no GUI.
+    // any command draws text; an unknown or absent command gets no GUI, and neither does help,
+    // whichever commands it names.
     const bool gui = !args.isEmpty() && commandNeedsGui(args.first());
     const std::unique_ptr<QCoreApplication> app = makeApplication(qtArgc, qtArgv, gui);
     QTextStream out(stdout);
@@ -112,15 +204,11 @@
         return kUsage;
     }
     const QString &name = args.first();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        printUsage(out);
-        return kOk;
-    }
+    if (isHelpWord(name))
+        return runHelp(args.mid(1), out, err);
     const Command *c = findCommand(name);
-    if (!c) {
-        err << fromLocalText(unknownCommandText(name.toLocal8Bit().toStdString()));
-        return kUsage;
-    }
+    if (!c)
+        return unknownCommand(err, name);
     return c->run(args.mid(1), out, err);
 }
 
